The HotKey tests check modifier flags against Carbon masks and descriptions, but they leave other documented conversions unchecked. Nothing covers reading flags from Qt's keyboard modifiers or from symbols in a text. Nothing covers building a `KeyCombo` from a `Key`, or reading and replacing its key and modifiers. On the dictionary side, a modifiers value that is a string, a fraction, a boolean or above 32 bits is also untested. Please cover these cases, so that a swapped modifier or a setter that disturbs the other half of a combination fails a test.

The data-driven test `modifierConversions` carries three columns: `eventFlags`, `carbonMask` and `description`. Its checks go from event flags to the Carbon mask, back again, and from event flags to the symbol string. `ModifierFlags` also declares `fromQt` and `fromSymbols`, and both map onto the same four bits. Neither is exercised here, although `KeyCombo::keyCombos` is documented to read Qt's modifiers as ⌃ ⌥ ⇧ ⌘ and so probably relies on `fromQt`.

The table already holds one row per modifier plus an empty row and a row with all four, which is the right set of inputs for these two conversions as well. I therefore extend the table with a `qtModifiers` column instead of writing separate tests that repeat the flag values. For `fromSymbols` no new column is needed, because the `description` column already holds the symbols that each flag value should come from.

The single-modifier rows matter most. Suppose `fromQt` exchanged Alt and Meta. The "all four" row would still give 0x1E0000, because the union of the bits is the same. The "command" row, however, passes `Qt::MetaModifier` and expects 0x100000, while the faulty conversion would give 0x80000, so that row fails. With the present checks the same mistake goes unnoticed, because none of them calls `fromQt`.

One detail of Qt Test shapes the rows. The stream operator on a data row deduces the type of the value it receives, and that type has to match the column. A bare `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`, so the single values are wrapped explicitly. In the "all four" row the `|` operator already yields the flags type, and the "none" row uses a default-constructed value.

For `fromSymbols` I check two inputs per row. The first is the description itself, which makes the conversion a round trip. The second places the description inside a longer text, since the function is documented to find symbols anywhere in the text. For the "control" row that text is "Press ⌃V" and the expected value stays 0x40000. For the "none" row it is "Press V", which must give 0, so ordinary letters must not count as modifiers.

The accessors of `KeyCombo` are a different matter, because they act on an object over several steps and do not fit the table. A small test of their own, `keyAndModifiers`, builds a combination from `Key::v` with control and command and expects `KeyCombo(0x09, 0x1100)`. It then reads the key and the modifiers back. After that it replaces one half at a time and compares the whole value each time, so a setter that touched the other field would be caught. For example, `setKey(Key::f10)` must give `KeyCombo(0x6D, 0x1100)`, with the mask unchanged.

Two edge cases deserve a place there. `setModifiers` receives shift together with the caps lock bit 0x10000, and only the Carbon shift bit 0x0200 may be stored. `setKey(std::nullopt)` is documented to store code 0, but code 0 is the code of the A key, as the description check with 0x00 and "A" shows. Clearing the key therefore leaves a combination whose `key()` is `Key::a`, not an empty optional. That is easy to misread, so I pin it with a comment. To cover the truly empty result, I use code 0x34, which belongs to no key.

The list of invalid dictionaries is lopsided. For the key code it tries a negative number, a value of 0x100000000, a string, a fraction and a boolean. For the modifiers it only tries a missing value and a negative number. `fromDictionary` promises none unless both are integers in the unsigned 32-bit range, so I add the four missing kinds for the modifiers, each beside the valid key code 9. A reader that validated the code strictly but simply converted the modifiers with `toUInt` would turn the string "256" into 0x100, and the present list has no string modifiers to show it.

All of these expectations come from the declared contracts and from values that the tests already use, so they should hold for the program as it is. The existing checks keep their inputs and expected values, and the loop over invalid dictionaries still ends with the empty map. I compare `rawValue` for the modifier flags, as the surrounding checks do, because a failure then prints the numbers.

@@ -15,12 +15,19 @@
         QTest::addColumn<uint>("eventFlags");
         QTest::addColumn<uint>("carbonMask");
         QTest::addColumn<QString>("description");
-        QTest::newRow("none") << 0u << 0u << QString();
-        QTest::newRow("control") << 0x40000u << 0x1000u << u"⌃"_s;
-        QTest::newRow("option") << 0x80000u << 0x0800u << u"⌥"_s;
-        QTest::newRow("shift") << 0x20000u << 0x0200u << u"⇧"_s;
-        QTest::newRow("command") << 0x100000u << 0x0100u << u"⌘"_s;
-        QTest::newRow("all four") << 0x1E0000u << 0x1B00u << u"⌃⌥⇧⌘"_s;
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        QTest::newRow("none") << 0u << 0u << QString() << Qt::KeyboardModifiers();
+        QTest::newRow("control") << 0x40000u << 0x1000u << u"⌃"_s
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("option") << 0x80000u << 0x0800u << u"⌥"_s
+                                << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("shift") << 0x20000u << 0x0200u << u"⇧"_s
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("command") << 0x100000u << 0x0100u << u"⌘"_s
+                                 << Qt::KeyboardModifiers(Qt::MetaModifier);
+        QTest::newRow("all four") << 0x1E0000u << 0x1B00u << u"⌃⌥⇧⌘"_s
+                                  << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
+                                      | Qt::MetaModifier);
     }
 
     void modifierConversions()
@@ -28,6 +35,7 @@
         QFETCH(uint, eventFlags);
         QFETCH(uint, carbonMask);
         QFETCH(QString, description);
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
         QCOMPARE(ModifierFlags(eventFlags).carbonFlags(), carbonMask);
         QCOMPARE(ModifierFlags::fromCarbonFlags(carbonMask).rawValue, eventFlags);
         QCOMPARE(ModifierFlags(eventFlags).description(), description);
@@ -37,6 +45,10 @@
         QCOMPARE(ModifierFlags::fromCarbonFlags(carbonMask | 0x0400u | 0x00FFu | 0xFFFF0000u).rawValue,
                  eventFlags);
         QCOMPARE(ModifierFlags(eventFlags | 0x10000u).description(), description);
+        QCOMPARE(ModifierFlags::fromQt(qtModifiers).rawValue, eventFlags);
+        // Symbols count wherever they stand in the text; other characters do not.
+        QCOMPARE(ModifierFlags::fromSymbols(description).rawValue, eventFlags);
+        QCOMPARE(ModifierFlags::fromSymbols(u"Press %1V"_s.arg(description)).rawValue, eventFlags);
     }
 
     // The key's label after the modifiers; a code without a key gives the symbols alone, and bits
@@ -47,6 +59,27 @@
         QCOMPARE(KeyCombo(0x34, 0x0100).description(), u"⌘"_s);
         QCOMPARE(KeyCombo(0x6D, 0).description(), u"\uF861F10"_s);
         QCOMPARE(KeyCombo(0x00, 0xFFFF0400).description(), u"A"_s);
+    }
+
+    // Key and modifiers are read and replaced one at a time, each leaving the other alone.
+    void keyAndModifiers()
+    {
+        const ModifierFlags controlCommand(ModifierFlags::control | ModifierFlags::command);
+        KeyCombo combo(Key::v, controlCommand);
+        QCOMPARE(combo, KeyCombo(0x09, 0x1100));
+        QCOMPARE(combo.key(), std::optional(Key::v));
+        QCOMPARE(combo.modifiers().rawValue, controlCommand.rawValue);
+
+        combo.setKey(Key::f10);
+        QCOMPARE(combo, KeyCombo(0x6D, 0x1100));
+        // Caps lock is not stored.
+        combo.setModifiers(ModifierFlags(ModifierFlags::shift | 0x10000u));
+        QCOMPARE(combo, KeyCombo(0x6D, 0x0200));
+        // No key stores code 0, which is the code of the A key.
+        combo.setKey(std::nullopt);
+        QCOMPARE(combo, KeyCombo(0x00, 0x0200));
+        QCOMPARE(combo.key(), std::optional(Key::a));
+        QVERIFY(!KeyCombo(0x34, 0x0100).key());
     }
 
     // Both numbers must be there, whole and within 32 bits.
@@ -66,7 +99,9 @@
                  std::optional(KeyCombo(0xFFFFFFFF, 0x100)));
         for (const QVariantMap& invalid :
              {map({}, 0x100), map(9, {}), map(-1, 0x100), map(9, qint64(-2147483648LL)),
-              map(qint64(0x100000000LL), 0), map(u"9"_s, 0), map(9.5, 0), map(true, 0), QVariantMap()})
+              map(qint64(0x100000000LL), 0), map(u"9"_s, 0), map(9.5, 0), map(true, 0),
+              map(9, qint64(0x100000000LL)), map(9, u"256"_s), map(9, 256.5), map(9, true),
+              QVariantMap()})
             QVERIFY2(!KeyCombo::fromDictionary(invalid), qPrintable(QDebug::toString(invalid)));
     }
 };
